The undo and redo benchmarks cover a rename and a moved adder, and neither changes which records the document holds. Undoing or redoing a commit that creates or deletes something is never timed, although the landing then has to put records and wire courses back or take them away. I want timings for undoing and redoing a newly drawn wire, undoing a wire delete, and undoing and redoing an adder delete. Each should report an error when its step does not bring back or remove what it should. The existing undo and redo benchmarks must keep measuring what they measure today.

Today three benchmarks time a history step. `BM_SessionUndo` renames and undoes, `BM_UndoMove` moves an adder and undoes, and `BM_RedoRename` renames, undoes and then redoes. In all three, the revision that the step lands on holds the same set of records as the head it replaces. At most a few of those records differ in value.

Commits that create or delete do have benchmarks, but those time the commit itself. The header says of the adder delete that it is undone before the next delete, so that undo is only preparation. The cost of a landing that brings records back, or removes them, therefore never reaches a result.

That landing is probably different work from a rename or a move. Restoring a deleted adder has to bring back its block, its pins and its wires, and each of those wires needs a course again. A rename lets the courses carry over, as the header says for `BM_RedoRename`, and a move only lays some of them anew. A slowdown in the restoring path could go unnoticed with the benchmarks as they stand.

I add five benchmarks: `BM_UndoNewWire`, `BM_RedoNewWire`, `BM_UndoDeleteWire`, `BM_UndoDeleteAdder` and `BM_RedoDeleteAdder`. The wire pair covers one record appearing and disappearing, and the wire delete covers the same return starting from a wire of the settled grid. The adder pair covers a landing that changes several kinds of record at once. I leave out a redone wire delete, because it would remove one wire just as `BM_UndoNewWire` already does.

I also leave out pasting. A paste probably eases the camera onto what it added, and camera movement can become undo points of its own, above the edit. A single timed undo might then step back over a view change instead of the paste. For the same reason I register the new benchmarks right after `BM_RedoRename`, ahead of the paste benchmark, so that in registration order they run before any paste has moved the camera.

An alternative is to time the existing `take_back`, but that is the wrong thing to measure. It is a preparation helper that ends in a pause, and it probably retries the undo, so its time would include frames that are not the step. The timed part should be exactly what `undo()` or `redo()` runs, which is the frame with the action and the frame after it.

The shape "edit, pause, then a timed undo" already appears twice and would appear three more times. I put it into `time_undo`, which takes the edit and the timed step, and I put the redo shape into `time_redo`. The three existing benchmarks go through these helpers with the same calls in the same order. They keep their required revision counts, two for an undo and three for a redo, and their error texts, so what they measure stays the same.

The revision count alone is a weak check for the new cases. It shows that the head moved on, not that the right records came back. So each new step has its own check through `check`, whose message the benchmark reports. For wires I use two small predicates. `wire_shown` requires both the record in the head and a course in the presentation, and `wire_gone` requires that both are absent. `delete_wire` already makes the second test inline, so it now calls `wire_gone`.

For the adder, take a grid whose head holds 64 pins and 100 wires. Deleting the adder leaves 60 pins and 94 wires. Under the present code that state is undone as preparation, and no timing comes from it. With `undo_delete_adder` the undo is timed, and it must land on a head that has the block again, with 64 pins and 100 wires. `redo_delete_adder` must go back to 60 and 94 with the block missing. If the undo brought back the block without its wires, the count would stay at 94 and the benchmark would report an error.

The revisions need a similar look. Suppose a redo iteration of the adder starts at revision 10. The delete makes 11, the undo 12 and the redo 13, which meets the required three. The adder is then missing, so the next iteration first takes the delete back as revision 14 and deletes again as 15. Such cleanup only adds revisions, so it cannot make the minimum fail.

Every new benchmark has to leave the grid as it found it, because the opened session is reused by size. After an undone delete or an undone new wire there is nothing to clean up. After a redo there is. `BM_RedoNewWire` calls `erase_wire` before each drawing and once after the run, and `BM_RedoDeleteAdder` calls `restore_adder` at the same points. `restore_adder` looks at whether the head lacks the adder instead of keeping a flag, so it does nothing on the first iteration.

The drawn wire needs some care with the tool and with `drawn`. Drawing leaves the route tool active, and I don't want a pause or a history step to depend on how that tool behaves between clicks. `lay_wire` therefore aims, draws and goes back to the select tool, all untimed. `undo_new_wire` clears `drawn` only when the head no longer has the wire, so after a failed undo the next `erase_wire` can still delete it. The redo benchmark undoes with plain `undo()`, so `drawn` still names the wire that has to come back.

Timing follows the existing pattern. The checks run inside the timed step, as they already do in `delete_wire`, but they are a few lookups and size reads next to two whole frames. The new edits pause right before the drawing or the delete, so that the edit does not run into whatever the previous iteration left unsettled. I put that pause in the new benchmarks and not in `time_undo`, because otherwise the preparation of the existing ones would change.

These benchmarks are their own test. One iteration of each at the smallest grid size should finish without an error, and that pins down that a single undo or redo lands on the edit and that the records, and for the single wires the courses, agree with it. It also needs checking that the later wire and paste benchmarks still find the grid intact when the whole set runs in order. The header gets a section on the new timings so that readers know which frames they cover.

@@ -36,6 +36,17 @@
 //   BM_SessionDeleteAdder: the Delete action on the adder at (n/2 + 1, n/2),
 //     which takes its four pins and six wires with it, and the frame after
 //     it; undone before the next delete.
+//
+// History steps over commits that create or delete, where the landing puts
+// records back or takes them away, and their courses with them. The commit
+// and the pause after it are untimed; the frame that runs the step and the
+// frame after it are timed:
+//   BM_UndoNewWire, BM_RedoNewWire: the wire of BM_SessionNewWire taken away
+//     again, and put back.
+//   BM_UndoDeleteWire: the wire of BM_SessionDeleteWire put back.
+//   BM_UndoDeleteAdder, BM_RedoDeleteAdder: the adder of
+//     BM_SessionDeleteAdder put back with its pins and wires, and taken away
+//     again.
 
 #include <benchmark/benchmark.h>
 
@@ -183,6 +194,13 @@
           "the drawn wire did not appear");
     drawn = id;
   }
+  // The wire drawn and the select tool taken up again, so that the history
+  // steps after it do not run under the route tool.
+  void lay_wire() {
+    aim_wire();
+    draw_wire();
+    session.tool = tools::Tool{};
+  }
   // Deletes the drawn wire, if one is there, and leaves the select tool.
   void erase_wire() {
     if (drawn) {
@@ -197,13 +215,20 @@
   void remove(editor::model::Deletable selection) {
     act(tools::Action{tools::action::Delete{std::move(selection)}});
   }
+  // Whether the wire is in the head and has a course, or has neither.
+  bool wire_shown(doc::RouteId wire) {
+    return session.head().route(wire) != nullptr && session.presentation.route_geometry.find(wire) != nullptr;
+  }
+  bool wire_gone(doc::RouteId wire) {
+    return session.head().route(wire) == nullptr && session.presentation.route_geometry.find(wire) == nullptr;
+  }
+  doc::RouteId deleted_wire() const { return sum_wire(middle_row(), middle_row()); }
   void delete_wire() {
-    const doc::RouteId wire = sum_wire(middle_row(), middle_row());
+    const doc::RouteId wire = deleted_wire();
     const doc::Route* route = session.head().route(wire);
     check(route != nullptr && route->from == adder_pin(middle_row(), middle_row(), 2), "no wire to delete");
     remove(editor::model::Deletable{editor::model::deletable::Route{wire}});
-    check(session.head().route(wire) == nullptr && session.presentation.route_geometry.find(wire) == nullptr,
-          "the wire was not deleted");
+    check(wire_gone(wire), "the wire was not deleted");
   }
   doc::BlockId deleted_adder() const { return adder(middle_row() + 1, middle_row()); }
   void delete_adder() {
@@ -270,6 +295,42 @@
   }
   void undo() { act(tools::Action{tools::action::Undo{}}); }
   void redo() { act(tools::Action{tools::action::Redo{}}); }
+
+  // --- history steps over what was made or deleted ---------------------------
+  // Each runs one step and checks what it put back or took away.
+  void undo_new_wire() {
+    undo();
+    check(wire_gone(*drawn), "the undo left the drawn wire");
+    if (session.head().route(*drawn) == nullptr) drawn.reset();
+  }
+  void redo_new_wire() {
+    redo();
+    check(wire_shown(*drawn), "the redo did not put the drawn wire back");
+  }
+  void undo_delete_wire() {
+    undo();
+    check(wire_shown(deleted_wire()), "the undo did not put the wire back");
+  }
+  void undo_delete_adder() {
+    const std::size_t pins = session.head().pins().size();
+    const std::size_t routes = session.head().routes().size();
+    undo();
+    check(session.head().block(deleted_adder()) != nullptr && session.head().pins().size() == pins + 4 &&
+              session.head().routes().size() == routes + 6,
+          "the undo did not put the adder back with its pins and wires");
+  }
+  void redo_delete_adder() {
+    const std::size_t pins = session.head().pins().size();
+    const std::size_t routes = session.head().routes().size();
+    redo();
+    check(session.head().block(deleted_adder()) == nullptr && session.head().pins().size() + 4 == pins &&
+              session.head().routes().size() + 6 == routes,
+          "the redo did not delete the adder with its pins and wires");
+  }
+  // Takes the adder's delete back, if the adder is missing.
+  void restore_adder() {
+    if (session.head().block(deleted_adder()) == nullptr) take_back();
+  }
 };
 
 // Per iteration, `prepare` untimed and then `step` timed. Each iteration
@@ -337,41 +398,112 @@
 }
 BENCHMARK(BM_SessionRouteCommit)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
-// Each iteration writes the edit and the undo as revisions of their own.
-void BM_SessionUndo(benchmark::State& state) {
+// An edit made and settled into an undo point, untimed, then undone by the
+// timed `undo`. Each iteration writes the edit and the undo as revisions of
+// their own.
+template <class Edit, class Undo>
+void time_undo(benchmark::State& state, Edit edit, Undo undo) {
   time_steps(
       state, 2, "the undo did not land",
-      [](Opened& o) {
-        o.rename();
-        o.pause();
-      },
-      [](Opened& o) { o.undo(); });
+      [&](Opened& o) {
+        edit(o);
+        o.pause();
+      },
+      undo);
+}
+
+void BM_SessionUndo(benchmark::State& state) {
+  time_undo(state, [](Opened& o) { o.rename(); }, [](Opened& o) { o.undo(); });
 }
 BENCHMARK(BM_SessionUndo)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoMove(benchmark::State& state) {
-  time_steps(
-      state, 2, "the undo did not land",
-      [](Opened& o) {
-        o.move();
-        o.pause();
-      },
-      [](Opened& o) { o.undo(); });
+  time_undo(state, [](Opened& o) { o.move(); }, [](Opened& o) { o.undo(); });
 }
 BENCHMARK(BM_UndoMove)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
-void BM_RedoRename(benchmark::State& state) {
+// An edit made and undone, untimed, then redone by the timed `redo`: three
+// revisions per iteration.
+template <class Edit, class Redo>
+void time_redo(benchmark::State& state, Edit edit, Redo redo) {
   time_steps(
       state, 3, "the redo did not land",
+      [&](Opened& o) {
+        edit(o);
+        o.pause();
+        o.undo();
+        o.pause();
+      },
+      redo);
+}
+
+void BM_RedoRename(benchmark::State& state) {
+  time_redo(state, [](Opened& o) { o.rename(); }, [](Opened& o) { o.redo(); });
+}
+BENCHMARK(BM_RedoRename)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
+// The steps over commits that create or delete stand before the paste
+// benchmark: a camera still easing after a paste would leave view points
+// above the edit, and one undo would not reach it.
+void BM_UndoNewWire(benchmark::State& state) {
+  time_undo(
+      state,
       [](Opened& o) {
-        o.rename();
-        o.pause();
-        o.undo();
-        o.pause();
-      },
-      [](Opened& o) { o.redo(); });
-}
-BENCHMARK(BM_RedoRename)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+        o.erase_wire();
+        o.pause();
+        o.lay_wire();
+      },
+      [](Opened& o) { o.undo_new_wire(); });
+}
+BENCHMARK(BM_UndoNewWire)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_RedoNewWire(benchmark::State& state) {
+  time_redo(
+      state,
+      [](Opened& o) {
+        o.erase_wire();
+        o.pause();
+        o.lay_wire();
+      },
+      [](Opened& o) { o.redo_new_wire(); });
+  bench_support::grid_of<Opened>(static_cast<std::size_t>(state.range(0))).erase_wire();
+}
+BENCHMARK(BM_RedoNewWire)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteWire(benchmark::State& state) {
+  time_undo(
+      state,
+      [](Opened& o) {
+        o.pause();
+        o.delete_wire();
+      },
+      [](Opened& o) { o.undo_delete_wire(); });
+}
+BENCHMARK(BM_UndoDeleteWire)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteAdder(benchmark::State& state) {
+  time_undo(
+      state,
+      [](Opened& o) {
+        o.pause();
+        o.delete_adder();
+      },
+      [](Opened& o) { o.undo_delete_adder(); });
+}
+BENCHMARK(BM_UndoDeleteAdder)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteAdder(benchmark::State& state) {
+  time_redo(
+      state,
+      [](Opened& o) {
+        o.restore_adder();
+        o.pause();
+        o.delete_adder();
+      },
+      [](Opened& o) { o.redo_delete_adder(); });
+  bench_support::grid_of<Opened>(static_cast<std::size_t>(state.range(0))).restore_adder();
+}
+BENCHMARK(BM_RedoDeleteAdder)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
 // An edit that makes something, taken back untimed before the next one
 // (`erase`, a revision of its own) and after the run, so that the
